The drawn-area tests stay well away from the limits they are meant to guard. The join cost could drift by thousands of pixels, or the cheapest-pair choice could become "always join the first two", and they would still pass. Please cover both sides of the join cost, for rectangles and for gathered rows, and the case of exactly as many far bands as allowed. Also cover a nearest pair that is not at the top, and flag rows that end on a word boundary. Varied shapes should show that every drawn row stays inside the returned rectangles. Only tests should change.

The tests for CheaperJoined use examples that lie far from the point where the answer changes. The two dots with a 50 by 50 box cover 2500 pixels together with the space between them, which is 2498 more than the dots themselves. The dots with a 100 by 100 box give 9998 more, and the two 200 by 200 rectangles are separated by 20000 empty pixels. Any join cost from 2498 to 9997 satisfies these assertions, although the header sets kRectangleCostPixels to 4096.

The header also defines what happens at the limit itself: two rectangles are joined when the box around both covers at most that many pixels more than the two. A strict comparison in place of "at most" would give the same answers for the present examples. I therefore want one pair that costs exactly the limit and one pair that costs a single pixel more.

The simplest such pair is two one-pixel rectangles in the same column. With 4096 empty rows between them, the box is 4098 pixels high and one wide, so it covers 4096 pixels more than the two dots, and the answer must be true. With one more empty row the excess is 4097 and the answer must be false. I derive these coordinates from kRectangleCostPixels instead of writing 4098 by hand, so that the pair stays on the limit if someone tunes the cost. The same distance along a row, and the same pair in the opposite argument order, check that neither the direction nor the order matters.

Two further CheaperJoined cases have large areas but a small excess. Two 200 by 200 rectangles that touch leave no empty pixel in their box, so they should be joined however big they are. A small rectangle inside a large one adds nothing to the box either. Both cases catch an implementation that looks at the size of the box and forgets to subtract the two areas.

The same limit deserves a check through DrawnBands, because there the rectangles come from rows. Two rows 64 pixels wide at y 0 and y 65 have 64 empty rows between them, which is 4096 pixels, so the result is the single rectangle {0, 0, 64, 66}. With the second row at y 66 the gap is 4160 pixels and the rows stay apart. The present case with a gap of two rows has an excess of only 20 pixels, so it says little about where joining stops.

A band can also become cheaper to join after it has started. Take a row of width 100 at y 0, one pixel at y 41 and another row of width 100 at y 42. When the pixel arrives, joining would cost 4200 minus 101, which is 4099 pixels, so the two stay apart. The next row widens the last band to 100 by 2, and the excess falls to 4300 minus 300, which is 4000. The header says that neighbours which are CheaperJoined are one band, so the finished result has to be {0, 0, 100, 43}. This pins down that the decision is taken again once the band has its final width.

The case for far bands past the limit has a weakness of its own. Its cheapest pairs all lie at the top, and the rows at 0, 100 and 150 end up in one rectangle. Code that simply joined the first two bands whenever there were too many would produce the same four rectangles. I want five rows at 0, 200, 400, 600 and 650, where the nearest pair is at the bottom. The expected last rectangle is {0, 600, 100, 651}, whereas joining the first pair would give {0, 0, 100, 201} and fail.

Four far bands are just as useful, since four is the value of kMaxDrawnAreas. Rows at 0, 100, 200 and 300 are each separated by 9900 empty pixels, so none of them is cheaper joined and all four must come back unchanged. This catches a limit that is applied one band too early. The comment above the test speaks of the last case in the table, which will no longer be the six-row one, so that wording has to change too.

In the FlagSpan table, the two cases that are 64 pixels wide both expect that nothing is found. They never check a left or right value in a row that fills its word completely, which is where a mask for the last partial word is easiest to get wrong. I use a full word with both end pixels set, giving 0 to 64, and two full words with only pixel 127 set, giving 127 to 128. For the other kind of pixel in that second row, the span is 0 to 127. A row 65 pixels wide covers the smallest partial word.

Exact tables cannot cover many shapes, so I also want one test that checks the general promise: at most kMaxDrawnAreas rectangles, top to bottom, without overlap, and every drawn row inside one of them. It uses 40 rows whose columns come from a fixed formula, with row spacings of 1, 2, 7 and 60. I prefer a formula to random numbers, because a failure then names a row that can be reproduced directly. I do not compute the expected rectangles there, since that would mean writing the joining algorithm a second time inside the test.

All expectations follow from the comments in the header and from the arithmetic above, so the program itself does not have to change. The only new dependency is the standard algorithm header, for the search that looks for a rectangle containing a row. The existing checks keep their inputs and results. If one of the new cases fails later, either the joining rule has changed or its documentation no longer holds, and both deserve a deliberate decision.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,8 +28,9 @@
 }
 
 // Rows 2..4 spanning x 1..9 give the single band {1, 2, 9, 5}. A dot at row 0 far above a shape at
-// rows 200..201 stays apart. Rows 0, 1 and 4 of width 10 join into {0, 0, 10, 5}. In the last case
-// six single rows leave four rectangles, with the rows at 0, 100 and 150 joined.
+// rows 200..201 stays apart. Rows 0, 1 and 4 of width 10 join into {0, 0, 10, 5}. Past the limit
+// six single rows leave four rectangles, with the rows at 0, 100 and 150 joined, and five leave
+// four with the last two joined.
 TEST(DrawnBands, RowsMakeBandsJoinedWhereCheaperAndNoMoreThanTheLimit) {
     struct Case {
         const char* name;
@@ -38,16 +40,48 @@
         {"one shape", {{2, 3, 7}, {3, 1, 9}, {4, 2, 5}}, {RECT{1, 2, 9, 5}}},
         {"a dot far above a shape", {{0, 0, 1}, {200, 100, 200}, {201, 120, 180}}, {RECT{0, 0, 1, 1}, RECT{100, 200, 200, 202}}},
         {"a gap of two rows is cheaper joined", {{0, 0, 10}, {1, 0, 10}, {4, 0, 10}}, {RECT{0, 0, 10, 5}}},
+        // 64 empty rows of 64 pixels are the 4096 that one more rectangle costs.
+        {"a gap that costs as much as a rectangle", {{0, 0, 64}, {65, 0, 64}}, {RECT{0, 0, 64, 66}}},
+        {"a gap one row higher", {{0, 0, 64}, {66, 0, 64}}, {RECT{0, 0, 64, 1}, RECT{0, 66, 64, 67}}},
+        // Joining adds 4099 pixels while the second band is one pixel, 4000 once it is 100 wide.
+        {"a band cheaper joined once it widens", {{0, 0, 100}, {41, 0, 1}, {42, 0, 100}}, {RECT{0, 0, 100, 43}}},
         {"nothing drawn", {}, {}},
         // Single rows 100 wide: joining two adds 100 pixels a row between them, cheaper only
         // once there are more bands than the limit, the cheapest first.
         {"far bands past the limit",
          {{0, 0, 100}, {100, 0, 100}, {150, 0, 100}, {300, 0, 100}, {500, 0, 100}, {700, 0, 100}},
          {RECT{0, 0, 100, 151}, RECT{0, 300, 100, 301}, RECT{0, 500, 100, 501}, RECT{0, 700, 100, 701}}},
+        {"as many far bands as the limit",
+         {{0, 0, 100}, {100, 0, 100}, {200, 0, 100}, {300, 0, 100}},
+         {RECT{0, 0, 100, 1}, RECT{0, 100, 100, 101}, RECT{0, 200, 100, 201}, RECT{0, 300, 100, 301}}},
+        {"one far band past the limit, the nearest two at the bottom",
+         {{0, 0, 100}, {200, 0, 100}, {400, 0, 100}, {600, 0, 100}, {650, 0, 100}},
+         {RECT{0, 0, 100, 1}, RECT{0, 200, 100, 201}, RECT{0, 400, 100, 401}, RECT{0, 600, 100, 651}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Bands(c.rows), c.bands);
+    }
+}
+
+// Forty rows of 1 to 50 pixels, scattered over 350 columns and `step` apart: whichever bands are
+// joined, the rectangles are few, go from top to bottom without overlap and leave no row out.
+TEST(DrawnBands, EveryRowIsInsideOneOfAFewRectanglesFromTopToBottom) {
+    for (const int step : {1, 2, 7, 60}) {
+        SCOPED_TRACE(step);
+        std::vector<RowSpan> rows;
+        for (int i = 0; i < 40; ++i) {
+            const int left = i * 37 % 300;
+            rows.push_back({i * step, left, left + 1 + i * 13 % 50});
+        }
+        const std::vector<RECT> bands = Bands(rows);
+        EXPECT_LE(static_cast<int>(bands.size()), kMaxDrawnAreas);
+        for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_GE(bands[i].top, bands[i - 1].bottom);
+        for (const RowSpan& r : rows) {
+            EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [&r](const RECT& b) {
+                return b.top <= r.y && r.y < b.bottom && b.left <= r.left && r.right <= b.right;
+            })) << "row " << r.y;
+        }
     }
 }
 
@@ -67,6 +101,11 @@
         {"the others of the same row", 130, {1ULL << 63, 1, 2}, false, true, 0, 129},
         {"every pixel key: no other", 64, {~0ULL}, false, false, 0, 0},
         {"no key pixel", 64, {0}, true, false, 0, 0},
+        // Rows that fill their last word, and one that ends a pixel into the next.
+        {"key pixels at both ends of a full word", 64, {(1ULL << 63) | 1}, true, true, 0, 64},
+        {"the last pixel of two full words", 128, {0, 1ULL << 63}, true, true, 127, 128},
+        {"the others before that last pixel", 128, {0, 1ULL << 63}, false, true, 0, 127},
+        {"the only pixel of a second word", 65, {0, 1}, true, true, 64, 65},
         // Bits past the width (70 pixels) are not pixels, whatever they hold.
         {"key bits past the width", 70, {0, ~0ULL << 5}, true, true, 69, 70},
         {"other bits past the width", 70, {~0ULL, 0x3F}, false, false, 0, 0},
@@ -90,6 +129,16 @@
     EXPECT_TRUE(CheaperJoined(RECT{0, 0, 1, 1}, RECT{49, 49, 50, 50}));  // 2500 pixels around two dots
     EXPECT_FALSE(CheaperJoined(RECT{0, 0, 1, 1}, RECT{99, 99, 100, 100}));
     EXPECT_FALSE(CheaperJoined(RECT{0, 0, 200, 200}, RECT{0, 300, 200, 500}));
+    // Two dots with as many empty pixels between them as a rectangle costs, then with one more.
+    constexpr auto gap = static_cast<std::int32_t>(kRectangleCostPixels);
+    EXPECT_TRUE(CheaperJoined(RECT{0, 0, 1, 1}, RECT{0, gap + 1, 1, gap + 2}));
+    EXPECT_TRUE(CheaperJoined(RECT{0, gap + 1, 1, gap + 2}, RECT{0, 0, 1, 1}));
+    EXPECT_TRUE(CheaperJoined(RECT{0, 0, 1, 1}, RECT{gap + 1, 0, gap + 2, 1}));
+    EXPECT_FALSE(CheaperJoined(RECT{0, 0, 1, 1}, RECT{0, gap + 2, 1, gap + 3}));
+    EXPECT_FALSE(CheaperJoined(RECT{0, 0, 1, 1}, RECT{gap + 2, 0, gap + 3, 1}));
+    // Large rectangles that touch, or hold one another, add no empty pixels.
+    EXPECT_TRUE(CheaperJoined(RECT{0, 0, 200, 200}, RECT{0, 200, 200, 400}));
+    EXPECT_TRUE(CheaperJoined(RECT{0, 0, 500, 500}, RECT{10, 10, 20, 20}));
     // Rectangles over the whole coordinate range do not overflow the sums.
     EXPECT_FALSE(CheaperJoined(RECT{INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1},
                                RECT{INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX}));
